Typing an IPv6 address such as fe80::1 as a remote source's host, without square brackets, fails today because its last group is taken for a port. Accept such an address as the host, with or without a separately given port, so that IPv6 servers can be added as people write them.

`split_host` looks for the last colon in the trimmed host and cuts off whatever follows it if that parses as a port. This is right for "nas:8080" but wrong for an IPv6 address without brackets. For "fe80::1" and no requested port, `shortened` becomes "fe80:" and `port` becomes 1. With a requested port of 2121, the address loses its last group and the pair is "fe80:" and 2121. An address ending in a group like "a" escapes the cut, but it still has no brackets, and a URL needs them around an IPv6 host. The URI check in the builders therefore presumably refuses all of these.

I recognise the address before the colon search and put brackets around the whole of it. "fe80::1" then gives "[fe80::1]" in both `host` and `shortened`, with no port, and a requested 2121 is simply carried along. Doing this in `split_host` serves all the builders that share it. The bracketed text exists nowhere in what the user typed, so `HostAndPort` has to own its strings instead of holding views, and its comment about the caller's string goes.

Counting colons would also catch "nas:80:90" and change the reason given for refusing it. Instead I ask `validate_url` whether the bracketed text is a valid host, after checking that it holds only hexadecimal digits, colons and dots. That character check matters: a stray bracket, slash or "@" could otherwise let the validator accept something other than one bracketed address. Names, IPv4 addresses and hosts that already have brackets fail one of the two conditions and continue through the existing colon search.

One ambiguity is inherent: "fe80::1:8080" is itself a valid address, so it is taken whole, and a port has to be given separately or after brackets. Trailing colons are still trimmed first, so "2001:db8::" arrives as "2001:db8" and is not treated as an address. Tests should pin "fe80::1" with and without a requested port for each builder, and check that "[::1]:21", "nas:8080" and "10.0.0.5" give the same URIs as before. Whether each network provider connects to a bracketed host still has to be checked, though typed brackets already lead there.

@@ -48,13 +48,12 @@
 }
 
 // What split_host makes of a typed host. For "nas:8080" the host is "nas:8080", the shortened form
-// "nas" and the port 8080; without a parsable port both views are the same. The views point into
-// the caller's string, which has to live until the URI is formatted.
+// "nas" and the port 8080; without a parsable port both texts are the same.
 struct HostAndPort {
-  // After the trims, with its port as typed.
-  std::string_view host;
+  // After the trims, with its port as typed; an IPv6 address always in brackets.
+  std::string host;
   // Without a port typed after its last ":".
-  std::string_view shortened;
+  std::string shortened;
   // The requested port when there is one, otherwise the typed one, otherwise none.
   std::optional<std::uint16_t> port;
 };
@@ -69,7 +68,16 @@
   if (trim_trailing_slashes) host = trim_trailing(host, '/');
   host = trim_trailing(host, ':');
   if (host.empty()) return std::nullopt;
-  HostAndPort split{.host = host, .shortened = host, .port = requested_port};
+  // An IPv6 address typed without brackets gets them here; otherwise the last group of "fe80::1"
+  // would be taken for a port. Only the characters of an address are let through, so that the
+  // validator judges exactly one bracketed host.
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+      platform::url::validate_url(fmt::format("ftp://[{}]/", host))) {
+    const std::string bracketed = fmt::format("[{}]", host);
+    return HostAndPort{.host = bracketed, .shortened = bracketed, .port = requested_port};
+  }
+  HostAndPort split{
+      .host = std::string(host), .shortened = std::string(host), .port = requested_port};
   // The last colon is the one that can precede a port. "[::1]:21" splits into "[::1]" and 21,
   // while "[::1]" stays whole because "1]" is not a port.
   if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
